`FindingText` words a finding from whatever its indexes name when it is called. If the database has been edited since `CheckDatabase` ran, the sentence can be false: a channel that has been given a number is still told that numbers start at 1, and a deleted one appears as channel 0 with an empty name. A finding whose records no longer show its fault, or whose index no longer names a record, should get an empty text, whatever its kind. Findings of an unchanged database must keep their present order and wording, because people decide about saving from these lines.

A `Finding` carries a kind and one or two indexes, and `FindingText` looks those indexes up again when it is called. The comment at the top of the file admits the consequence: the database has to be in the state it was checked in, because after an edit an index may name another record. Nothing enforces that condition, so a late call returns a confident sentence about a fault that may be gone.

The simplest case is `ZeroNumber`. Suppose channel index 3 is called "News" and has number 0, so the check returns a finding with index 3. The user then gives the channel number 7. Under the present lines the finding is worded as `channel 7 "News": channel numbers start at 1`, which contradicts itself. With the new lines `lacksNumber` sees 7 instead of 0, and the text is empty.

Pairs go wrong in the same way. Take a `DuplicateNumber` finding with index 8 and other 3, where both channels had number 5, and let channel 3 be renumbered to 6. Today the text still says that channel 5 shares its number with channel 3, because `duplicateText` fetches the other record only for its name and its video PID and never compares the numbers. Afterwards 5 and 6 differ, so no text is given.

An index can also stop naming anything. `GetChannel` answers an index outside the table with a zeroed record, so `channelText` produces `channel 0 ""`. Only `favMemberText` and `scanTpText` have bounds checks, and they compare with the size of the slot table and of the array. They prevent a bad read, but they do not ask whether the fault exists.

The cause is that the definition of each fault lives inside a loop of a checking pass, where the wording code cannot reach it. I therefore want one small predicate per kind, placed ahead of the passes: `lacksNumber`, `lacksTransponder`, `lacksSatellite`, `lacksMember`, `lacksOwner`, `repeatsNumber` and `isTwin`. `stillHolds` picks the right one for a finding, and `FindingText` asks it before it words anything. An index outside its table makes every predicate false, so missing records need no separate treatment.

I considered storing the text, or a copy of the records, in the finding. That would change `Finding`, which is declared in the header and compared field by field, and it would preserve an old statement instead of noticing that it is outdated. Running `CheckDatabase` again inside `FindingText` and searching for the finding would be correct too, but it would repeat every pass for each line of output. A predicate looks only at the records that the finding names, with one exception among the twins.

For the five kinds that concern a single record, the passes call the same predicates as the texts. This matters more than the saved lines: a fresh finding of those kinds holds by construction, so its text cannot disappear because two copies of a rule have drifted apart. The passes keep their loops, so the order of the findings stays as it is. In `checkChannels` the two separate loops remain, since they keep the two kinds apart.

The two paired kinds are found by grouping, so their predicates have to restate the relation for two given channels. `repeatsNumber` requires two different existing channels with the same number, a number other than zero, and agreement on whether there is a video PID. The last condition follows what `duplicateText` already relies on, namely that the video PID is enough to tell the TV view from the radio view. I prefer that to collecting a whole view again for every line of text.

Twins are harder, because `FindDuplicates` accepts frequencies within a tolerance and lets them chain. I do not want to copy that tolerance here. `isTwin` first rejects channels with different service ids or with a transponder that does not exist. If the two transponders agree exactly in frequency, polarisation and satellite index, the channels are twins and the question is settled. Otherwise it calls `FindDuplicates` and checks that both channels are in one group.

The price is one n log n grouping for each twin whose transponders are not identical in those three values. A file with very many such twins makes its listing slower, and I accept that because the alternative is a second tolerance rule that could disagree with the first. Testing for membership in the same group, instead of for adjacent places, is deliberate: a third channel that joins between two twins does not stop them from being twins.

For scan transponders, `ownedIds` builds the set of satellite Ids and `lacksOwner` takes that set as a parameter. The pass builds it once for all entries, as it does now, while a single text builds it for itself, which means a walk over at most a few hundred satellites. `scanTpTotal` keeps the present limit, the smaller of the header's count and the array's size. For favourites, `favMembers` keeps the cut to `MaxFavSlots`, and `lacksMember` also limits the list index to `MaxFavLists`, so the bounds check in `favMemberText` becomes redundant. The one in `scanTpText` does as well.

An index that now names a different record with the same fault still gets a text, and I think that is right. If channel 3 is deleted and the channel that takes its place also has number 0, the sentence about channel 3 is true of the record it names. The promise is that the text is true now, not that it concerns the record that was checked. The file comment has to say this, because its present wording puts the whole burden on the caller. The remark after the switch in `FindingText` also has to change, since an unknown kind now returns before the switch.

The command line and the save menu word their findings directly after checking, so I expect no visible difference there. The fuzz reader does the same and only takes the size of the text. Code that keeps findings across an edit has to be ready for an empty string, which the function can already return for a favourite or scan-transponder index outside its table.

Tests should pin both directions. For each kind, a database with the fault must give a finding with a text that is not empty, and repairing the fault must make the text of that same finding empty. Beyond that I want an index past the end of each table, a repeated number where one of the two channels is renumbered, and a twin whose service id changes. A pair of twins with slightly different frequencies is needed too, because only that pair reaches the `FindDuplicates` branch of `isTwin`.

@@ -2,8 +2,9 @@
  * Gathers what is inconsistent in a channel database and puts each finding into words.
  * CheckDatabase reads a const database in one pass after another, and each pass appends to the
  * same vector, so the order of the calls is the order of the kinds in the result. A finding holds
- * a kind and one or two indexes, not text. FindingText looks these indexes up again, so it needs
- * the database in the state it was checked in; after an edit an index may name another record.
+ * a kind and one or two indexes, not text. FindingText looks these indexes up again. After an edit
+ * an index may name another record or none, so it first asks whether the record named now has the
+ * fault, and a finding without its fault gets an empty text.
  */
 #include "model/Checks.h"
 
@@ -15,6 +16,113 @@
 #include "model/ReceiverRules.h"
 
 namespace {
+
+TChannelRec channelAt(const TChannelDb& db, unsigned c) {
+    TChannelRec r{};
+    db.GetChannel(static_cast<int>(c), &r);
+    return r;
+}
+
+TTransponderRec transponderAt(const TChannelDb& db, unsigned t) {
+    TTransponderRec r{};
+    db.GetTransponder(static_cast<int>(t), &r);
+    return r;
+}
+
+// The rules, one for each kind: true while the record has the fault. An index that names no record
+// has no fault. The passes over single records use the same rules as the texts.
+bool lacksNumber(const TChannelDb& db, unsigned c) {
+    return c < db.ChannelCount() && db.ChannelNumber(static_cast<uint16_t>(c)) == 0;
+}
+
+bool lacksTransponder(const TChannelDb& db, unsigned c) {
+    return c < db.ChannelCount() &&
+           db.ChannelTransponder(static_cast<uint16_t>(c)) >= db.TransponderCount();
+}
+
+// Index 0 is the placeholder, which a satellite reference that was not found is pointed at.
+bool namesSatellite(const TChannelDb& db, unsigned satIndex) {
+    return satIndex != 0 && satIndex < db.SatelliteCount();
+}
+
+bool lacksSatellite(const TChannelDb& db, unsigned t) {
+    return t < db.TransponderCount() && !namesSatellite(db, db.Transponders[t].SatIndex);
+}
+
+// The stored count is cut to MaxFavSlots, so that a larger one does not lead past the list's slots.
+unsigned favMembers(const TChannelDb& db, unsigned list) {
+    return std::min(db.FavCount(static_cast<uint8_t>(list)), MaxFavSlots);
+}
+
+bool lacksMember(const TChannelDb& db, unsigned list, unsigned slot) {
+    return list < std::min(db.FavListCount(), MaxFavLists) && slot < favMembers(db, list) &&
+           db.Fav.Slots[list][slot] >= db.ChannelCount();
+}
+
+// The placeholder owns no list the editor shows, so its identifier owns nothing either.
+std::bitset<512> ownedIds(const TChannelDb& db) {
+    std::bitset<512> owned;  // SatId is 9 bits wide
+    // The size test comes first because bitset::set throws for a position of 512 or more. An Id
+    // that large could not match the 9 bits of a scan transponder anyway.
+    for (unsigned s = 1; s < db.SatelliteCount(); ++s)
+        if (db.Satellites[s].Id < owned.size()) owned.set(db.Satellites[s].Id);
+    return owned;
+}
+
+// The header's count and the array may differ. The smaller one is the limit: entries beyond the
+// count are not looked at, and a count beyond the array reads nothing outside it.
+size_t scanTpTotal(const TChannelDb& db) {
+    const std::vector<TScanTpRec>& entries = db.ScanTps();
+    return std::min<size_t>(db.ScanTpHeader.Count, entries.size());
+}
+
+bool lacksOwner(const TChannelDb& db, const std::bitset<512>& owned, size_t i) {
+    return i < scanTpTotal(db) && !owned.test(satId(db.ScanTps()[i]));
+}
+
+// Two channels of one view with the same number. The video PID tells the view, as in duplicateText.
+bool repeatsNumber(const TChannelDb& db, unsigned c, unsigned first) {
+    if (c == first || c >= db.ChannelCount() || first >= db.ChannelCount()) return false;
+    const uint16_t number = db.ChannelNumber(static_cast<uint16_t>(c));
+    return number != 0 && number == db.ChannelNumber(static_cast<uint16_t>(first)) &&
+           (channelAt(db, c).VideoPid != 0) == (channelAt(db, first).VideoPid != 0);
+}
+
+// Equal tunings settle the question at once. Only for others is FindDuplicates asked, which knows
+// the tolerance and how frequencies chain.
+bool isTwin(const TChannelDb& db, unsigned c, unsigned twin) {
+    if (c == twin || c >= db.ChannelCount() || twin >= db.ChannelCount()) return false;
+    const TChannelRec a = channelAt(db, c);
+    const TChannelRec b = channelAt(db, twin);
+    if (a.ServiceId != b.ServiceId) return false;
+    if (tpIndex(a) >= db.TransponderCount() || tpIndex(b) >= db.TransponderCount()) return false;
+    const TTransponderRec s = transponderAt(db, tpIndex(a));
+    const TTransponderRec t = transponderAt(db, tpIndex(b));
+    if (s.FrequencyKhz == t.FrequencyKhz && isVertical(s) == isVertical(t) && s.SatIndex == t.SatIndex)
+        return true;
+    const DuplicateGroups groups = FindDuplicates(db);
+    for (std::size_t g = 0; g < groups.groupCount(); ++g) {
+        unsigned found = 0;
+        for (std::size_t i = groups.starts[g]; i < groups.groupEnd(g); ++i)
+            if (groups.channels[i] == c || groups.channels[i] == twin) ++found;
+        // A channel is in one group at most, so the first group with either of them decides.
+        if (found != 0) return found == 2;
+    }
+    return false;
+}
+
+bool stillHolds(const TChannelDb& db, const Finding& f) {
+    switch (f.kind) {
+        case FindingKind::DuplicateNumber: return repeatsNumber(db, f.index, f.other);
+        case FindingKind::ZeroNumber: return lacksNumber(db, f.index);
+        case FindingKind::MissingTransponder: return lacksTransponder(db, f.index);
+        case FindingKind::MissingSatellite: return lacksSatellite(db, f.index);
+        case FindingKind::MissingFavMember: return lacksMember(db, f.index, f.other);
+        case FindingKind::UnownedScanTp: return lacksOwner(db, ownedIds(db), f.index);
+        case FindingKind::DuplicateChannel: return isTwin(db, f.index, f.other);
+    }
+    return false;
+}
 
 // A view's channels as number << 16 | index, sorted: number order, the channel index breaking ties, so the
 // first of equal numbers is the lowest index.
@@ -64,45 +172,28 @@
     // Two loops instead of one, because a single loop would mix the two kinds when a channel has
     // both faults.
     for (unsigned c = 0; c < db.ChannelCount(); ++c)
-        if (db.ChannelNumber(static_cast<uint16_t>(c)) == 0) out.push_back({FindingKind::ZeroNumber, c});
+        if (lacksNumber(db, c)) out.push_back({FindingKind::ZeroNumber, c});
     for (unsigned c = 0; c < db.ChannelCount(); ++c)
-        if (db.ChannelTransponder(static_cast<uint16_t>(c)) >= db.TransponderCount())
-            out.push_back({FindingKind::MissingTransponder, c});
-}
-
-// Index 0 is the placeholder, which a satellite reference that was not found is pointed at.
-bool namesSatellite(const TChannelDb& db, unsigned satIndex) {
-    return satIndex != 0 && satIndex < db.SatelliteCount();
+        if (lacksTransponder(db, c)) out.push_back({FindingKind::MissingTransponder, c});
 }
 
 void checkTransponders(const TChannelDb& db, std::vector<Finding>& out) {
     for (unsigned t = 0; t < db.TransponderCount(); ++t)
-        if (!namesSatellite(db, db.Transponders[t].SatIndex))
-            out.push_back({FindingKind::MissingSatellite, t});
+        if (lacksSatellite(db, t)) out.push_back({FindingKind::MissingSatellite, t});
 }
 
 void checkFavourites(const TChannelDb& db, std::vector<Finding>& out) {
-    // The stored count is cut to MaxFavSlots, so that a larger one does not lead the loop past the
-    // list's slots.
     for (unsigned list = 0; list < db.FavListCount(); ++list)
-        for (unsigned slot = 0; slot < std::min(db.FavCount(static_cast<uint8_t>(list)), MaxFavSlots); ++slot)
-            if (db.Fav.Slots[list][slot] >= db.ChannelCount())
+        for (unsigned slot = 0; slot < favMembers(db, list); ++slot)
+            if (lacksMember(db, list, slot))
                 out.push_back({FindingKind::MissingFavMember, list, slot});
 }
 
-// The placeholder owns no list the editor shows, so its identifier owns nothing either.
 void checkScanTps(const TChannelDb& db, std::vector<Finding>& out) {
-    std::bitset<512> owned;  // SatId is 9 bits wide
-    // The size test comes first because bitset::set throws for a position of 512 or more. An Id
-    // that large could not match the 9 bits of a scan transponder anyway.
-    for (unsigned s = 1; s < db.SatelliteCount(); ++s)
-        if (db.Satellites[s].Id < owned.size()) owned.set(db.Satellites[s].Id);
-    const std::vector<TScanTpRec>& entries = db.ScanTps();
-    // The header's count and the array may differ. The smaller one limits the loop: entries beyond
-    // the count are not looked at, and a count beyond the array reads nothing outside it.
-    const size_t total = std::min<size_t>(db.ScanTpHeader.Count, entries.size());
+    const std::bitset<512> owned = ownedIds(db);  // built once for all entries
+    const size_t total = scanTpTotal(db);
     for (size_t i = 0; i < total; ++i)
-        if (!owned.test(satId(entries[i])))
+        if (lacksOwner(db, owned, i))
             out.push_back({FindingKind::UnownedScanTp, static_cast<unsigned>(i)});
 }
 
@@ -125,8 +216,7 @@
 
 // As the user knows the channel: by its number and name, never by its place in the table.
 std::string channelText(const TChannelDb& db, unsigned c) {
-    TChannelRec r{};
-    db.GetChannel(static_cast<int>(c), &r);
+    const TChannelRec r = channelAt(db, c);
     return "channel " + std::to_string(r.Number) + " " + quoted(nameText(r.Name));
 }
 
@@ -145,8 +235,7 @@
 }
 
 std::string duplicateText(const TChannelDb& db, const Finding& f) {
-    TChannelRec first{};
-    db.GetChannel(static_cast<int>(f.other), &first);
+    const TChannelRec first = channelAt(db, f.other);
     // Both channels of the finding were collected from the same view, so the video PID of the one
     // that has the number first is enough to name it.
     const char* view = first.VideoPid != 0 ? "TV" : "radio";
@@ -156,10 +245,8 @@
 
 // The twin is named as the user finds it, with the tuning they share.
 std::string twinText(const TChannelDb& db, const Finding& f) {
-    TChannelRec r{};
-    db.GetChannel(static_cast<int>(f.index), &r);
-    TTransponderRec t{};
-    db.GetTransponder(static_cast<int>(tpIndex(r)), &t);
+    const TChannelRec r = channelAt(db, f.index);
+    const TTransponderRec t = transponderAt(db, tpIndex(r));
     std::string where = tuningText(t.FrequencyKhz / 1000, isVertical(t) ? 1 : 0, t.SymbolRate);
     // The position is added only when the index names a real satellite; otherwise the tuning
     // stands alone.
@@ -170,8 +257,7 @@
 }
 
 std::string satelliteText(const TChannelDb& db, const Finding& f) {
-    TTransponderRec t{};
-    db.GetTransponder(static_cast<int>(f.index), &t);
+    const TTransponderRec t = transponderAt(db, f.index);
     return "transponder " + std::to_string(f.index) + " (" +
            tuningText(t.FrequencyKhz / 1000, isVertical(t) ? 1 : 0, t.SymbolRate) +
            "): its satellite index " + std::to_string(t.SatIndex) + " names no satellite (" +
@@ -179,10 +265,8 @@
 }
 
 std::string favMemberText(const TChannelDb& db, const Finding& f) {
-    // The bounds are those of the slot table, not the current counts, so a finding with indexes
-    // outside the table gives an empty text instead of a read beyond it. Positions are stored from
-    // 0 and shown from 1.
-    if (f.index >= MaxFavLists || f.other >= MaxFavSlots) return {};
+    // lacksMember has checked both indexes, so the slot is inside the table. Positions are stored
+    // from 0 and shown from 1.
     const auto list = static_cast<uint8_t>(f.index);
     const uint16_t member = db.Fav.Slots[f.index][f.other];
     const std::string where = "favourite list " + std::to_string(f.index) + " " +
@@ -196,7 +280,7 @@
 }
 
 std::string scanTpText(const TChannelDb& db, const Finding& f) {
-    if (f.index >= db.ScanTps().size()) return {};
+    // lacksOwner has checked that the index is inside the array.
     const TScanTpRec& e = db.ScanTps()[f.index];
     return "scan transponder " + std::to_string(f.index) + " (" +
            tuningText(e.FrequencyMhz, polarisation(e), e.SymbolRate) + "): no satellite has its Id " +
@@ -219,6 +303,8 @@
 }
 
 std::string FindingText(const TChannelDb& db, const Finding& f) {
+    // The finding may be older than the last edit; without its fault there is nothing to say.
+    if (!stillHolds(db, f)) return {};
     switch (f.kind) {
         case FindingKind::DuplicateNumber: return duplicateText(db, f);
         case FindingKind::ZeroNumber: return channelText(db, f.index) + ": channel numbers start at 1";
@@ -231,6 +317,6 @@
         case FindingKind::UnownedScanTp: return scanTpText(db, f);
         case FindingKind::DuplicateChannel: return twinText(db, f);
     }
-    // Reached only when kind holds a value that is none of the enumerators.
+    // Not reached: for a kind that is none of the enumerators, stillHolds has answered false.
     return {};
 }
